When an avcC or hvcC record fails to read partway, the configuration box keeps the NAL units or arrays it had already taken in. It then looks partly configured, and a later valid record is refused with MP4ErrInvalidState although no record was ever accepted. After a failed read the box should hold no units and no trailing bytes, still report the error of that read, and accept another record. An avcC box holding only SPS extensions should also refuse a second read, so that two records are not mixed. Boxes holding a successfully read record with units must stay untouched.

Both Read methods have the same shape: a guard that refuses a box already holding something, then ReadRecord, then ReadTrailing, with the first failure returned straight away. The guard exists because reading appends to lists. The weakness is that a failed ReadRecord has usually appended something before it gives up, and none of it is removed on the way out.

The comments already admit this. ReadNalUnits says that units read before a failure stay in the list, and that a caller who wants to carry on must clear it. In the hvcC reader the array joins m_arrays before it is filled, and the comment there says the list keeps the partly read array. Neither Read method does the clearing, so the guard later mistakes the leftovers for an accepted record.

Take an avcC record of 17 bytes: 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 04 68 CE. The sequence parameter set reads in full, but the picture parameter set declares 4 bytes and only 2 are left, so the read fails, presumably with MP4ErrBadBoxSize. Today m_sequenceParameterSets still counts 1 afterwards. If SetRecord is then called on the same box with the complete 19-byte record, the guard answers MP4ErrInvalidState. With the cleanup, the first call returns the same size error, the count is 0, and the second call reads the record normally.

The avcC guard has a second hole. It looks at the sequence and picture parameter sets but not at m_sequenceParameterSetExtensions, which ReadRecord also fills. A profile 100 record such as 01 64 00 1F FF E0 00 FD F8 F8 01 00 01 AA has no SPS, no PPS and one extension of one byte. Reading it twice passes the guard both times, and the extension list ends up with two units although each record declared one. Once the guard includes that list, the second read returns MP4ErrInvalidState and the first record stays as it was. It belongs here because both faults come from the same question: which lists show that the box is occupied.

I put the cleanup in the two Read methods rather than in SetRecord. SetRecord goes through Read, so it benefits anyway, and a read driven by a box header gets the same behaviour. Read is also where the guard sits, so one function decides both when a box is occupied and when it becomes free again. Clearing inside ReadNalUnits would be wrong, because it appends to whatever its list already holds and has no knowledge of the other lists in the record.

I also considered filling each hvcC array before it joins m_arrays. That would keep the partial array out, but the complete arrays before it would still remain, and every early return would need its own delete. Leaving the ownership order alone and emptying m_arrays once in Read is simpler and covers both. Only the comment about the partly read array has to change there.

The order inside Read matters. The guard must return before any cleanup runs, because at that point the lists belong to a record that was accepted or built by a caller. The cleanup runs only when ReadRecord or ReadTrailing has failed, and by then the guard has established that the lists were empty at the start. Clearing them therefore cannot throw away anything older than the failed read.

Trailing bytes need the same care. A record without units passes the guard, so a box can hold trailing bytes from one such record and then fail on the next before ReadTrailing replaces them. Calling ClearTrailing on failure removes that mismatch. For avcC I also reset m_bHasHighProfileFields, since the flag would otherwise describe a group whose extension list has just been emptied. The plain numeric fields keep whatever the failed read stored, and the next successful read writes the ones it uses again, so I leave them alone.

Clear returns an MP4Err that must not be dropped, so I pass it through MP4_RETURN_IF_FAILED. If clearing itself failed, that error would replace the read error; otherwise the original one is returned. The retry also relies on CIndexedList accepting appends after Clear, which is probably so but is worth confirming. SetConfiguration uses a new box for each record, so what it does with a bad record should not change.

A test should call SetRecord with the truncated avcC record, check the error and an empty SPS list, then call it with the full record and compare GetRecord with the input. The hvcC counterpart should cut the record inside its second array, so that one complete and one partial array exist at the failure, and expect ArrayCount to be 0. Two more cases matter: a second SetRecord after a success must still return MP4ErrInvalidState with the units intact, and the extension-only record must be refused the second time.

@@ -171,9 +171,9 @@
     m_ui32TrailingSize = 0;
 }
 
-// Appends to whatever pList already holds, and units read before a failure stay in it. A caller
-// that wants to carry on after an error must clear the list itself, as the avcC reader does for
-// the SPS extensions.
+// Appends to whatever pList already holds, and units read before a failure stay in it. Clearing
+// them is left to the callers: the avcC reader does it for SPS extensions that do not fit, and the
+// Read methods do it for everything a failed record has left behind.
 MP4Err CNalConfigurationBox::ReadNalUnits(CStorage* pStorage, uint32_t ui32Count,
                                           CNalUnitList* pList)
 {
@@ -335,8 +335,10 @@
     // Open takes a non-const pointer, hence the cast. Only reading is done through this storage.
     MP4_RETURN_IF_FAILED(storage.Open(const_cast<uint8_t*>(pRecord), ui32Size, 0));
     // The payload readers check this count, which has to be set by hand because no box header was
-    // read. It goes back to 0 afterwards. Read refuses a box that already holds units, so a
-    // further record needs a new box, which is how SetConfiguration uses this.
+    // read. It goes back to 0 afterwards. Read refuses a box that already holds units, so once a
+    // record with units has been accepted, a further one needs a new box, which is how
+    // SetConfiguration uses this. A record that fails leaves no units, so the same box can be
+    // given another one.
     m_ui64Remaining = ui32Size;
     MP4Err err = Read(&storage);
     MP4Err closeErr = storage.Close();
@@ -354,12 +356,26 @@
 MP4Err CAvcConfigurationBox::Read(CStorage* pStorage)
 {
     // ReadRecord appends to the lists, so a second read would mix the units of two records. A box
-    // that already holds parameter sets is refused instead.
-    if (m_sequenceParameterSets.Count() > 0 || m_pictureParameterSets.Count() > 0) {
+    // that already holds units in any of its three lists is refused instead, and keeps them.
+    if (m_sequenceParameterSets.Count() > 0 || m_pictureParameterSets.Count() > 0 ||
+        m_sequenceParameterSetExtensions.Count() > 0) {
         return MP4ErrInvalidState;
     }
-    MP4_RETURN_IF_FAILED(ReadRecord(pStorage));
-    return ReadTrailing(pStorage);
+    MP4Err err = ReadRecord(pStorage);
+    if (err == MP4ErrNone) {
+        err = ReadTrailing(pStorage);
+    }
+    if (err != MP4ErrNone) {
+        // The lists were empty when the read began, so all they hold now comes from the record
+        // that failed. Left in place, those units would make the check above refuse the next
+        // record.
+        MP4_RETURN_IF_FAILED(m_sequenceParameterSets.Clear());
+        MP4_RETURN_IF_FAILED(m_pictureParameterSets.Clear());
+        MP4_RETURN_IF_FAILED(m_sequenceParameterSetExtensions.Clear());
+        m_bHasHighProfileFields = 0;
+        ClearTrailing();
+    }
+    return err;
 }
 
 namespace {
@@ -519,8 +535,17 @@
     if (m_arrays.Count() > 0) {
         return MP4ErrInvalidState;
     }
-    MP4_RETURN_IF_FAILED(ReadRecord(pStorage));
-    return ReadTrailing(pStorage);
+    MP4Err err = ReadRecord(pStorage);
+    if (err == MP4ErrNone) {
+        err = ReadTrailing(pStorage);
+    }
+    if (err != MP4ErrNone) {
+        // As for avcC: whatever the failed record has added goes, the complete arrays as well as
+        // the one it stopped in, so that the box can take another record.
+        MP4_RETURN_IF_FAILED(m_arrays.Clear());
+        ClearTrailing();
+    }
+    return err;
 }
 
 MP4Err CHevcConfigurationBox::GetArray(uint32_t ui32Index, CHevcNalArray** ppArray)
@@ -623,7 +648,7 @@
             return MP4ErrOutOfMemory;
         }
         // The array joins the list before it is filled, so the early returns below do not leak it.
-        // After such a failure the list keeps the partly read array.
+        // After such a failure the list still has the partly read array, and Read empties it.
         MP4Err err = m_arrays.Append(pArray);
         if (err != MP4ErrNone) {
             delete pArray;
